The tests look up system locales by identifiers and abbreviations taken from the table itself, so no test notices if a lookup returns a row for a value that the table does not contain. Please cover unknown identifiers and abbreviations, including wrong letter case and wrong length. Please also check that unknown codes have no language, because the test of the system's default code relies on that.

The two `FindSystemLocale` checks take their input from the row being visited: `locale.languageId` and `abbreviation` go in, and the address `&locale` must come back. That proves that known keys find their own rows, but it says nothing about keys that match no row. The header promises `nullptr` for those, and it says that the abbreviation must match exactly, letter case included. The final test has a related gap. Its comment says that `LanguageFromCode` returns 0 for an unknown code, and `EXPECT_NE` against 0 is only meaningful if that is true, yet nothing in that test establishes it.

Two examples show the effect. Suppose `FindSystemLocale` ignored letter case, so that "enu" returned the "ENU" row. The present row checks would still pass, because they only pass in each row's own spelling, whereas the new check expects `nullptr` and would fail. Likewise, if `LanguageFromCode` fell back to 1033 for "EN", the present `EXPECT_NE` would accept it. The new check expects 0 and would reject it.

For identifiers I use three values. The table is ordered by identifier, so the lookup is probably a binary search, and such a search can go wrong before the first row, in a gap and past the last row. The value 0 means no language and lies before every row, 2000 falls in a gap between known identifiers, and 65535 is the largest value that the 16-bit `TLanguageId` can hold. A search that forgets to compare the row it lands on, or that reads past the end, is most likely to show up with one of these. For abbreviations I use the empty string, a prefix, a longer string that starts with a real abbreviation, one with a leading space, and two spellings in the wrong case. Together they exclude prefix matching, trimming and case folding.

I keep these checks in tests of their own instead of adding them to the loop over the rows. The loop is about properties of each row, and the unknown keys do not depend on the row, so they would run again on every pass without proving more. The check of unknown codes goes right after the test that depends on it, and it uses the same `Localization()` instance, so it confirms the assumption for the object that the assumption concerns. `SCOPED_TRACE` names the failing key, which matters because the assertions inside the loops look identical.

For `LanguageFromCode` I leave out spellings in lower case. Its declaration promises 0 when no locale has the code, but unlike `FindSystemLocale` it does not mention letter case, and a test should not fix a rule that the interface does not state. The code "---" has the right length but names no locale, so it covers a plain mismatch that a length check alone would not catch. No production code has to change, since these checks only expect what the declarations already promise.

@@ -52,6 +52,23 @@
         EXPECT_EQ(FindSystemLocale(abbreviation), &locale);
     }
     EXPECT_GE(ids.size(), 100);
+}
+
+TEST(SystemLocalesTest, UnknownIdentifiersAndAbbreviationsFindNoLocale)
+{
+    // Before the first row, in a gap between rows and after the last row.
+    const TLanguageId unknownIds[] = {0, 2000, 65535};
+    for (const TLanguageId id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindSystemLocale(id), nullptr);
+    }
+
+    // Only the exact abbreviation counts: no prefix, no surrounding text, no other letter case.
+    const char* const unknownAbbreviations[] = {"", "EN", "ENUS", " ENU", "enu", "Enu"};
+    for (const char* abbreviation : unknownAbbreviations) {
+        SCOPED_TRACE(abbreviation);
+        EXPECT_EQ(FindSystemLocale(QString::fromLatin1(abbreviation)), nullptr);
+    }
 }
 
 TEST(SystemLocalesTest, QtLocalesMapToIdentifiers)
@@ -164,4 +181,14 @@
     EXPECT_NE(Localization().LanguageFromCode(code), 0) << code.toStdString();
 }
 
+TEST(InterfaceLanguagesTest, UnknownCodesHaveNoLanguage)
+{
+    // The test above relies on this. The last code has the right length but names no locale.
+    const char* const unknownCodes[] = {"", "EN", "ENUS", "---"};
+    for (const char* code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Localization().LanguageFromCode(QString::fromLatin1(code)), 0);
+    }
+}
+
 } // namespace
